The frame benchmarks time `seal_bytes` only with a nonce the caller supplies, and guarded opening only through `open_bytes`. The header tells hosts to do otherwise: let `seal_bytes` draw its nonce, and open with `open_bytes_trusted`, which also checks the token's issuer and expiry. The report therefore says nothing about what real hosts pay. Please add rows for sealing with a drawn nonce and for trusted opening of a guarded frame, in both the owned and the caller-buffer forms, each set against a fair primitive floor. Existing rows must stay as they are.

The opening comment of this benchmark file states its scope: `seal_bytes`, `open_bytes` with and without a capability, and `verify_bytes`. Measured against `tessella/frame.hpp`, that scope leaves out the two calls the header recommends. It says of the `seal_bytes` overload without a nonce that this is the form to use, and it says that hosts open with `open_bytes_trusted`. A report that omits both describes the library's building blocks rather than its intended use.

The two omissions matter for different reasons. Drawing a nonce is extra work of fixed size: 12 bytes from the operating system's random source for each frame. At 16 MiB it should vanish, but at 0 or 64 bytes it may be a noticeable part of the call, and no present row can show that. Trusted opening adds a comparison of the token's issuer with a list and a check of its expiry. I expect both to be cheap, but that is exactly the kind of expectation a benchmark should confirm.

I want separate rows rather than a change to the existing ones. Switching the `seal_bytes` row to the drawn nonce would alter what its numbers mean, and its peers seal a `PeerFrame`, which carries a nonce supplied from outside. A row that sits next to the fixed-nonce one lets a reader subtract one from the other and see the price of the nonce directly.

The first design question is how to confirm that a sealed frame is correct before timing it. With a fixed nonce the frame can be compared byte for byte with `c.wire`, but with a drawn nonce that comparison must fail. So I check what has to hold instead. The frame has the length of `c.wire`, its bytes are not those of `c.wire`, its signature verifies through `verify_bytes`, and `open_bytes` returns `c.plaintext`. The inequality is useful in its own right, because the plaintext, sections and keys are the same, so an identical frame would mean that the fixture's nonce had been used.

That inequality cannot realistically fail by accident. It would need the random source to return the fixture's exact 12 bytes, which has a probability of one in 2^96. I accept that rather than sealing twice and comparing two drawn frames, which would cost another call and say little more.

The second question is the floor. The neighbouring seal row sums an owned AEAD seal, an Ed25519 signature and a BLAKE3 hash. If I gave the new row only those three, the random draw would appear as overhead of the library, although it is work the operation cannot avoid. The floor therefore needs a fourth component, which `floors.hpp` does not declare. `Component` is a plain struct and `Registry::add` is public, so I can build the component here and leave the header alone.

The component should measure the same kind of work as the library does. libsodium's `randombytes_buf` reads the operating system's source in its default implementation, whereas OpenSSL's `RAND_bytes` answers from a generator that it seeds itself. The best floor takes the faster variant of each component, so listing both would probably make the OpenSSL generator win and set a floor for different work. I list libsodium alone and give the reason in a comment. `sodium.h` is already included, so no new include is needed.

For trusted opening, the choice of issuer needs care. The default `IssuerTrust` accepts the frame's owner field, but the benchmark token is issued by `fx.issuer`, which is a separate field of the fixture and probably a different key. I therefore pass `IssuerTrust::only` with a span over `fx.issuer`. The span borrows from the fixture, which `fixture()` returns by reference and the whole benchmark shares, so it stays valid through the timed loop.

I also set `now`, because a host that checks issuers will check expiry too, and leaving it absent would skip that branch. The token carries the largest 64-bit expiry, and the refusal applies only when `exp_ts` is less than `now`, so a value of 1 passes. The presenter is `fx.holder`, to whom the token was issued.

A successful opening does not by itself prove that the issuer was looked at. I add a negative check: the same options with a trust that lists no key and does not accept the owner must be refused. If that opening succeeds, the run is skipped with a message, because the row would then be timing plain `open_bytes` work under another name. `open_peer` probably deserves no counterpart here, since the peers' `open` takes no list of issuers, so I leave both peer columns of these rows empty.

Take AES at 4,096 bytes as an example of the seal rows. Today the only owned seal row at that size has a floor that signs 136 + 4,096 + 16 = 4,248 bytes and hashes 136 + 4,096 + 80 = 4,312 bytes, and nothing represents the nonce. With the new lines a second row, `seal_bytes+nonce`, has the same three components and the 12-byte draw in front of them. The tessella column then runs the overload that takes no nonce.

For opening at the same size, the associated data of the guarded frame is 136 + 36 = 172 bytes, so the floor hashes 172 + 4,096 + 80 = 4,348 bytes and verifies one signature over 108 bytes. The trusted row keeps precisely that floor. Comparing 32-byte keys and one integer is not a primitive worth measuring, so the whole difference between this row and `open_bytes+cap` is the library's own cost for the trust decision.

The caller-buffer forms belong in the loop that already covers them, with the floors that allocate nothing: `aead_seal` and `aead_open` rather than the owned variants. One function per operation with an `into` flag is enough, as the options and the checks are shared. For `open_bytes_trusted_into` the check also requires the returned length to be `n`. For `seal_bytes_into` it requires `len` to equal the size of the buffer.

The nonce component is requested once per seal row, but `Registry::add` registers a name only when it does not exist yet, so asking for it repeatedly yields a single benchmark. Every other name is new, and the existing rows keep their names, floors and bodies. The manifest gains rows and one floor benchmark, and the report should print them without changes, because it takes its names from the manifest. The checks before each loop act as the tests here: correct length, valid signature, matching plaintext, and refusal when nobody is trusted. The opening comment also has to change, since its list of operations would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// seal_bytes, open_bytes (with and without a capability) and verify_bytes.
+// seal_bytes (with the caller's nonce and with a drawn one), open_bytes (with and without a
+// capability), open_bytes_trusted and verify_bytes, and the caller-buffer forms.
 #include <map>
 #include <mutex>
 
@@ -43,6 +44,56 @@
   if (auto r = call(); !r || r->bytes != c.wire) s.SkipWithError("seal_bytes is not deterministic");
   // The thread registrations below pass count as false; the single-thread rows pass true.
   time_calls(s, call, count);
+  set_bytes(s, n);
+}
+
+// The floor component of a drawn nonce: 12 bytes from the operating system's random source. Only
+// libsodium is measured: OpenSSL's RAND_bytes answers from a generator of its own, other work.
+Component nonce_draw() {
+  return {"random-nonce", {registry().add("floor/random-nonce/sodium", [](benchmark::State& s) {
+            Nonce nonce{};
+            for (auto _ : s) {
+              randombytes_buf(nonce.data(), nonce.size());
+              benchmark::DoNotOptimize(nonce);
+              benchmark::ClobberMemory();
+            }
+          })}};
+}
+
+// seal_bytes, or seal_bytes_into the caller's buffer when `into`, in the form that draws its own
+// nonce, which is the one hosts are told to use.
+void seal_drawn_tessella(benchmark::State& s, std::uint8_t alg, std::size_t n, bool into = false) {
+  const FrameCase& c = frame_case(alg, n);
+  const Fixture& fx = fixture();
+  const SigningKey& key = author_key();
+  // No two frames are alike, so instead of equalling c.wire the frame must have its length but
+  // other bytes, carry a valid signature and open to the same plaintext.
+  auto sound = [&](ByteView wire) {
+    if (wire.size() != c.wire.size() || std::ranges::equal(wire, c.wire)) return false;
+    auto report = verify_bytes(wire);
+    auto opened = open_bytes(wire, fx.data_key, std::nullopt, std::nullopt);
+    return report && report->valid && opened && *opened == c.plaintext;
+  };
+  if (into) {
+    Bytes out(c.wire.size());
+    auto call = [&] {
+      return seal_bytes_into(alg, 0, 0, fx.ts, fx.author, fx.owner, fx.prev_cid, {}, {},
+                             c.plaintext, fx.data_key, key, out);
+    };
+    if (auto r = call(); !r || r->len != out.size() || !sound(out)) {
+      s.SkipWithError("seal_bytes_into with a drawn nonce failed");
+    }
+    time_calls(s, call);
+  } else {
+    auto call = [&] {
+      return seal_bytes(alg, 0, 0, fx.ts, fx.author, fx.owner, fx.prev_cid, {}, {}, c.plaintext,
+                        fx.data_key, key);
+    };
+    if (auto r = call(); !r || !sound(r->bytes)) {
+      s.SkipWithError("seal_bytes with a drawn nonce failed");
+    }
+    time_calls(s, call);
+  }
   set_bytes(s, n);
 }
 
@@ -93,6 +144,41 @@
     auto call = [&] { return open_bytes(wire, fx.data_key, token, presenter); };
     if (auto r = call(); !r || *r != c.plaintext) s.SkipWithError("open_bytes failed");
     time_calls(s, call, count);
+  }
+  set_bytes(s, n);
+}
+
+// open_bytes_trusted, or open_bytes_trusted_into the caller's buffer when `into`, on the guarded
+// frame: the token's expiry and issuer are checked too.
+void open_trusted_tessella(benchmark::State& s, std::uint8_t alg, std::size_t n,
+                           bool into = false) {
+  const FrameCase& c = frame_case(alg, n);
+  const Fixture& fx = fixture();
+  // The token is signed by fx.issuer, not by the frame's owner, and has the largest expiry, so
+  // any current time passes.
+  OpenOptions options;
+  options.capability = ByteView(c.token);
+  options.presenter_pub = fx.holder;
+  options.now = std::uint64_t{1};
+  options.trust = IssuerTrust::only(std::span<const PublicKey>(&fx.issuer, 1));
+  // Negative check: if the token opened the frame with nobody trusted, the row would not be timing
+  // the issuer check.
+  OpenOptions nobody = options;
+  nobody.trust = IssuerTrust::only({});
+  if (open_bytes_trusted(c.wire_cap, fx.data_key, nobody)) {
+    s.SkipWithError("open_bytes_trusted accepts an untrusted issuer");
+  }
+  if (into) {
+    Bytes out(n);
+    auto call = [&] { return open_bytes_trusted_into(c.wire_cap, fx.data_key, options, out); };
+    if (auto r = call(); !r || *r != n || out != c.plaintext) {
+      s.SkipWithError("open_bytes_trusted_into failed");
+    }
+    time_calls(s, call);
+  } else {
+    auto call = [&] { return open_bytes_trusted(c.wire_cap, fx.data_key, options); };
+    if (auto r = call(); !r || *r != c.plaintext) s.SkipWithError("open_bytes_trusted failed");
+    time_calls(s, call);
   }
   set_bytes(s, n);
 }
@@ -350,6 +436,15 @@
              {aead_seal_owned(alg, ad, n, ad + n + kFrameTrailerSize),
               ed25519_sign(ad + n + kTagSize), blake3(ad + n + kFrameTrailerSize)}});
 
+      // With a drawn nonce the floor gains the draw. The peers seal with a given nonce, so their
+      // columns stay blank.
+      r.row({"seal_bytes+nonce", a, n,
+             r.add("seal_bytes_nonce" + tail + "/tessella",
+                   [=](benchmark::State& s) { seal_drawn_tessella(s, alg, n); }),
+             "", "",
+             {nonce_draw(), aead_seal_owned(alg, ad, n, ad + n + kFrameTrailerSize),
+              ed25519_sign(ad + n + kTagSize), blake3(ad + n + kFrameTrailerSize)}});
+
       // The plain open's floor is the AEAD decryption alone: no signature or hash.
       r.row({"open_bytes", a, n,
              r.add("open_bytes" + tail + "/tessella",
@@ -369,6 +464,15 @@
                    [=](benchmark::State& s) { open_peer<OpensslPeer>(s, alg, n, true); }),
              r.add("open_bytes_cap" + tail + "/peer_sodium",
                    [=](benchmark::State& s) { open_peer<SodiumPeer>(s, alg, n, true); }),
+             {aead_open_owned(alg, ad_cap, n), blake3(ad_cap + n + kFrameTrailerSize),
+              ed25519_verify(kCapSignedSize)}});
+
+      // The trusted opening has the same floor: comparing issuer and expiry is no primitive. The
+      // peers know no trusted issuers.
+      r.row({"open_bytes_trusted+cap", a, n,
+             r.add("open_bytes_trusted_cap" + tail + "/tessella",
+                   [=](benchmark::State& s) { open_trusted_tessella(s, alg, n); }),
+             "", "",
              {aead_open_owned(alg, ad_cap, n), blake3(ad_cap + n + kFrameTrailerSize),
               ed25519_verify(kCapSignedSize)}});
 
@@ -405,6 +509,18 @@
              "", "",
              {aead_open(alg, ad_cap, n), blake3(ad_cap + n + kFrameTrailerSize),
               ed25519_verify(kCapSignedSize)}});
+      r.row({"seal_bytes_into+nonce", a, n,
+             r.add("seal_bytes_into_nonce" + tail + "/tessella",
+                   [=](benchmark::State& s) { seal_drawn_tessella(s, alg, n, true); }),
+             "", "",
+             {nonce_draw(), aead_seal(alg, ad, n), ed25519_sign(ad + n + kTagSize),
+              blake3(ad + n + kFrameTrailerSize)}});
+      r.row({"open_bytes_trusted_into+cap", a, n,
+             r.add("open_bytes_trusted_into_cap" + tail + "/tessella",
+                   [=](benchmark::State& s) { open_trusted_tessella(s, alg, n, true); }),
+             "", "",
+             {aead_open(alg, ad_cap, n), blake3(ad_cap + n + kFrameTrailerSize),
+              ed25519_verify(kCapSignedSize)}});
     }
     // Registered at the single size 65536 only.
     r.add("floor/seal-steps-in-sequence/" + a + "/65536/openssl",
